When two overlapping stack_update calls change the same stack's sync target, the sync worker can end up with the older target while the store holds the newer one. The worker should finish with the target saved last, otherwise the stack syncs to the wrong place or not at all.

The stack_update body does two things in sequence when patch.sync is set. app_write saves the target, then drive(stack->id, stack->sync) records it in the sync worker's table. app_write lets go of the store slot, and of first_paint_lock when it took it, before it returns. Nothing therefore ties the two steps together, and bodies run on a blocking pool where two of them can overlap.

Take a stack with two calls in flight, where call A sets a sync target and call B sets off. A commits, then B commits, so the store says off. If B reaches drive first, it removes the table entry, and A then puts its target back. Today the worker keeps a target for a stack whose saved choice is off. In the reverse case, the worker has no entry for a stack that should sync. With the new code B cannot start its write until A has called drive, so the table ends at off, like the store.

I hold one mutex from before the write until the body returns, and only when patch.sync is set, so a rename or colour change never waits for it. Reading the stack again just before drive would only narrow the gap, because another write can still land between the read and the call. Reusing the stack's own lock is not possible, since store_stack_update takes it itself when the sync choice changes. One mutex for all stacks makes sync target changes to different stacks queue as well, which is acceptable for such a rare action.

The order of the steps inside matters. The interrupt has to be raised after the mutex is taken: A's write may wake the worker into a new pass, which probably clears the flag, and B would then wait for that whole pass. The mutex is outermost, ahead of first_paint_lock, and no code outside this file can take it. A failed write still skips drive and releases the mutex on return. A test should block the first drive call, start a second update, and check that the last recorded target equals the stored one.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <mutex>
 
 #include <asio/async_result.hpp>
 #include <asio/post.hpp>
@@ -45,13 +46,27 @@
   });
 }
 
+namespace {
+
+// Held by an update that sets a sync target from before its write until the
+// worker has the target, so the worker gets the targets in the order the store
+// took them. Outermost: taken before first_paint_lock.
+std::mutex sync_target_order;
+
+}  // namespace
+
 asio::awaitable<platform::Answer> cmd_stack_update(CommandContext& ctx, Call& call) {
   QUILLORY_ARG(id, read_arg<std::string>("stack_update", "id", call.payload));
   QUILLORY_ARG(patch, ipc_arg_stack_patch("stack_update", call.payload));
   QUILLORY_RUN(ctx, [id = std::move(*id), patch = std::move(*patch),
                      drive = ctx.sync_stack_drive()](AppState& app) -> Answer<Stack> {
-    // A new sync target tells a running sync pass that the stack changed under it.
-    if (patch.sync) app.sync_interrupt->exchange(true);
+    std::unique_lock<std::mutex> in_order;
+    if (patch.sync) {
+      in_order = std::unique_lock(sync_target_order);
+      // A new sync target tells a running sync pass that the stack changed under
+      // it; told only now, so a pass the update before this one woke hears it too.
+      app.sync_interrupt->exchange(true);
+    }
     const bool sync_only = patch.sync && !patch.name && !patch.color && !patch.theme && !patch.view && !patch.filters;
     auto stack = app_write(app, kStacks, [&](const Store& s) { return store_stack_update(s, id, patch); },
                            Wake::synced_areas, !sync_only);
